When the listener process in the peer namespace is gone, the tests learn about it late and without the real cause. sync keeps probing a dead listener until its deadline and then blames the probe. presencePort waits out its whole timeout even though nothing more can arrive. Calling either without a started listener sets no error text. A start that fails outright, or a crash during startup, is reported as an exit code. In these cases, both calls should give up promptly once the output already received has been considered, and error() should say what happened to the listener.

The helper waits on a separate process, and that process can end before the test does. startListener notices this, because it compares state() with QProcess::NotRunning. sync and presencePort do not make that check, so both treat a dead listener like a slow one. That is the wrong reading: a listener that has ended will print nothing more, however long the caller waits.

In sync, each pass calls waitForReadyRead(50), processes events, reads the listener and looks for the probe in m_probesHeard. On a process that is not running, waitForReadyRead returns false at once, so those passes no longer pause and the function spins until it gives up. Take sync("10.77.0.2") with a listener that has exited with code 1. Today the error text becomes "the listener never heard the probe to 10.77.0.2", which sends the reader after a link or routing fault. With the new check, the first pass that finds the listener stopped returns false with "the listener has ended (exit code 1)".

presencePort has the same weakness at a higher price, since its default timeout is 60000 ms and the end-to-end and headless tests call it with that default. It currently waits 100 ms between looks and finally returns 0, leaving m_error alone. With a listener that has crashed, the new lines return the same 0 right after the next fruitless look, and m_error reads "the listener has ended (crashed)". Callers that test the port for 0 keep working, and they can now print error() for the cause.

The position of the check matters in both functions. A listener may hear the awaited datagram, print it and then end, and that datagram must still count. In sync I therefore test the state only after readListener and the m_probesHeard lookup. In presencePort I test it only after the search through the payloads has found no match. No events are processed between the look and the state check, so the state cannot change to NotRunning in between and hide output that has not been looked at. Checking at the top of each function would be simpler, but it would throw away a valid last answer and would miss a listener that ends during the wait.

The case without any listener needs its own text. sync returns false for a null m_listener without touching m_error, so a failed check prints an empty reason or an older, unrelated one. presencePort has no such exit near its wait and simply runs out its time. Both now report "no listener was started". The exception is an invalid namespace: there m_error probably still holds the reason from construction, which is the real cause, so I write the new text only when m_valid is true.

The startup message needs care too. "the listener ended at once (exit code %1)" uses exitCode() for every kind of ending, but that number is only meaningful after a normal exit. A command that cannot be started has no exit code, so the text can claim code 0. I tell the endings apart through error() and exitStatus(), and include errorString() when the start itself failed. A normal exit with code 2 still gives "the listener ended at once (exit code 2)", exactly as before.

Since three functions need the same description, I put it in small functions in the anonymous namespace next to kProbePrefix. They take the QProcess as an argument, so the class declaration stays as it is. Restarting the listener automatically would be the other way out, but datagrams sent during the gap would be lost, and a test would then fail for a reason that is even harder to find. Reporting the ending is the honest result.

A test should pin down that sync on a valid namespace without a listener returns false with a non-empty error(), and that presencePort returns 0 there well before its timeout. A listener that is killed after it became ready should make both calls return early with the text about its ending. If the awaited payload was printed before the kill, presencePort should still return its port.

@@ -24,6 +24,27 @@
 
 namespace {
 const char kProbePrefix[] = "netlab-probe-";
+
+// Says in brackets how a listener that is no longer running ended.
+QString endReason(const QProcess &listener)
+{
+    // The exit code means something only after a normal exit.
+    if (listener.error() == QProcess::FailedToStart)
+        return QStringLiteral("(could not start: %1)").arg(listener.errorString());
+    if (listener.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("(crashed)");
+    return QStringLiteral("(exit code %1)").arg(listener.exitCode());
+}
+
+// Says why nothing more can be heard; empty as long as the listener runs.
+QString whyNotListening(const QProcess *listener)
+{
+    if (!listener)
+        return QStringLiteral("no listener was started");
+    if (listener->state() == QProcess::NotRunning)
+        return QStringLiteral("the listener has ended ") + endReason(*listener);
+    return QString();
+}
 }
 
 PeerNamespace::PeerNamespace()
@@ -165,7 +186,7 @@
         }
         // The listener exited before it announced that it was ready.
         if (m_listener->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the listener ended at once (exit code %1)").arg(m_listener->exitCode());
+            m_error = QStringLiteral("the listener ended at once ") + endReason(*m_listener);
             return false;
         }
     }
@@ -230,8 +251,17 @@
             if (m.hasMatch())
                 return quint16(m.captured(1).toUInt());
         }
+        // Checked only after the search, so a match printed just before the listener ended still
+        // counts.
+        const QString reason = whyNotListening(m_listener);
+        if (!reason.isEmpty()) {
+            // An invalid namespace keeps the error that made it invalid.
+            if (m_valid)
+                m_error = reason;
+            return 0;
+        }
         // Events are processed while waiting. The result is 0 if no match arrives before the
-        // timeout.
+        // timeout or before the listener ends.
         QTest::qWait(100);
     }
     return 0;
@@ -239,8 +269,12 @@
 
 bool PeerNamespace::sync(const QString &peerIp)
 {
-    if (!m_listener)
-        return false;
+    if (!m_listener) {
+        // An invalid namespace keeps the error that made it invalid.
+        if (m_valid)
+            m_error = whyNotListening(m_listener);
+        return false;
+    }
     // Each probe is numbered, so a probe heard earlier cannot satisfy a later sync.
     const QString probe = QLatin1String(kProbePrefix) + QString::number(++m_probeCount);
     QUdpSocket socket;
@@ -258,6 +292,12 @@
             readListener();
             if (m_probesHeard.contains(probe))
                 return true;
+            // Its last output has been read by now, so sending again would be pointless.
+            const QString reason = whyNotListening(m_listener);
+            if (!reason.isEmpty()) {
+                m_error = reason;
+                return false;
+            }
         }
     }
     m_error = QStringLiteral("the listener never heard the probe to ") + peerIp;
